The foreground functions promise a result plus a last error, but some failures break that promise. If the runtime folder is refused, `RuntimeDirError` escapes from the calls that use published native windows, even while a window is being removed. If the native window system turns down an activate, raise or restore request, or a withdrawal fails, the caller gets `FALSE` with an unrelated old error. Make these cases fail with `ERROR_ACCESS_DENIED`; window removal should just carry on. A request must also not crash if the native system is uninstalled between the check and the call.

The functions in this code follow the Windows convention: a `BOOL`, a handle or a number comes back, and `SetLastError` holds the reason when something fails. Callers rely on that. The document camera plugin forwards `SetForegroundWindow`, `BringWindowToTop`, `IsIconic` and `OpenIcon` directly and returns their results as they are. There are several paths where the convention does not hold today, and they all sit between the published number and the native window system.

The first path is the runtime folder. `publicationPath` calls `runtimeObjectPath`, and `windowOfNative` calls `runtimeDirectory` directly. The latter is documented to throw `RuntimeDirError` when the folder cannot be created or is not private to the user, and the former presumably passes the same exception on. Nothing in `publishNativeWindow`, `publishedNativeWindow`, `windowOfNative` or `withdrawNativeWindow` catches it. Code written against a Windows-style call has no reason to expect a C++ exception there.

`withdrawNativeWindow` is the worst place for this, because it runs when a window goes. An exception at that point interrupts a removal that is already under way, and depending on the caller it may end the program. There is nothing useful to report either, since the only work is an `unlink` in a folder that cannot be used.

The second path is a refusal by the native system. `SetForegroundWindow`, `BringWindowToTop` and `OpenIcon` return the `bool` of `activate`, `raise` and `restore` as it comes. `nativeOrFail` sets `ERROR_INVALID_WINDOW_HANDLE` when there is no native window, but a refusal after that point sets nothing. Publishing 0 has the same hole: a failed `unlink` with anything but `ENOENT` returns `FALSE` without a reason, whereas a failed `writeNative` two lines further down does set `ERROR_ACCESS_DENIED`.

The third path is the pointer to the installed system. `nativeOrFail` loads `installed` for its check, and the caller then loads it again through `nativeWindowSystem()` and dereferences it untested. The Qt glue does install null when its own system goes away, so a request on another thread can pass the check and then call through a null pointer. The present comment admits this by demanding that the system is not uninstalled meanwhile.

For the folder I want one place that translates the exception, so I put a small template, `withRuntimeFolder`, next to `publicationPath`. It runs the work, and on `RuntimeDirError` it sets `ERROR_ACCESS_DENIED` and returns the value-initialised result: `FALSE`, 0, an empty string or an empty struct. It catches that one type only, so a `std::bad_alloc` or a programming error is not disguised as a denied access.

The obvious alternative is `detail::objectPath`, which already gives an empty string for an unusable folder. I prefer not to use it here, because it writes the reason to standard error each time, and foreground queries are probably repeated often. It would also leave the `IsWindow` call in the request path unguarded, and that call may well reach the same folder for windows of other processes. I do take over its convention that callers fail with `ERROR_ACCESS_DENIED`.

For the requests I replace `nativeOrFail` with `targetOrFail`, which returns the system pointer and the native window together in a `Target`. The pointer is loaded once, so the one that was tested is the one that is called, and the null dereference is gone. This does not extend the life of the object behind the pointer. Whoever installs a system still has to keep it alive while a request runs, and the comment says so. Shared ownership would need a different `setNativeWindowSystem` signature, which goes beyond this work.

`requestOrFail` then takes a pointer to one of the system's member functions and serves `SetForegroundWindow`, `BringWindowToTop` and `OpenIcon`. `IsIconic` deliberately stays out of it. A false answer from `isIconic` means that the window is not minimised, and setting an error for that would tell the caller about a failure that did not happen. `IsIconic` therefore only uses `targetOrFail`, and it sets an error only when there is nothing to ask about.

Take a live window that has published 0x1234, and a system whose `activate` returns false. Today `SetForegroundWindow` gets 0x1234 from `nativeOrFail`, calls `activate(0x1234)` and returns `FALSE`, while the last error is whatever an earlier call left, possibly `ERROR_INVALID_WINDOW_HANDLE` from a different window. With the new code the result is still `FALSE`, but the last error is `ERROR_ACCESS_DENIED`. If `activate` returns true, the result is `TRUE` in both versions and the last error is not touched.

Now take a runtime folder that is open to the group, and a call of `windowOfNative(0x5678)`. Today `runtimeDirectory` throws before the folder is opened, and the exception leaves the function. With the new code `folder` is empty, the function returns null and the last error is `ERROR_ACCESS_DENIED`. `windowOfNative(0)` still returns null before the folder matters, so it sets no error.

There are some finer cases in the search and the withdrawal. When `opendir` fails, I set `ERROR_ACCESS_DENIED` too, except for `ENOENT`: a folder that has disappeared holds no publications, so "none found" is the correct answer. Publishing 0 for a window whose file is already gone remains a success, as it is now. `withdrawNativeWindow` does not go through `withRuntimeFolder`, because it should leave the last error alone while a window is being removed; it catches the exception and returns.

The existing meaning of `ERROR_INVALID_WINDOW_HANDLE` has to survive. No installed system, a dead window and a window without a published number all still give that error, as the public header promises. The unreadable folder is the one case that gets a different reason, because there the handle may be perfectly good. Inside `targetOrFail` I read the number through `readNative` and `publicationPath` rather than through `publishedNativeWindow`, since the latter now turns the exception into 0, and the request would then overwrite the real reason with an invalid handle.

A test can pin this down with a fake `NativeWindowSystem` whose answers are set by the test. Refused `activate`, `raise` and `restore` calls should each give `FALSE` and `ERROR_ACCESS_DENIED`, and a false `isIconic` should leave a previously set error as it was. A second test can publish a window, open the runtime folder's mode to the group, and check that the calls fail without throwing. Whether `runtimeDirectory` checks the mode again on each call still has to be confirmed before that second test is written. The uninstall race is hard to provoke reliably, so there I rely on the single load being plain to see in the code.

@@ -35,7 +35,22 @@
   return hex;
 }
 
+// Throws RuntimeDirError when the runtime folder cannot be used, so it is called under
+// withRuntimeFolder() or a handler of its own.
 std::string publicationPath(DWORD windowId) { return runtimeObjectPath(kKind, hexId(windowId)); }
+
+// Runs work that needs the runtime folder, for a function that reports failure by its result and the
+// last error. A folder that cannot be used gives the empty result (0, null, FALSE) with
+// ERROR_ACCESS_DENIED; other exceptions pass through.
+template <typename Work>
+auto withRuntimeFolder(Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const RuntimeDirError&) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return {};
+  }
+}
 
 // Returns 0 for no native window, which covers a missing, empty or unreadable file and text that
 // does not start with a number.
@@ -65,14 +80,40 @@
   return true;
 }
 
-// The native window of a live window, or 0 with the error set.
-NativeWindow nativeOrFail(HWND window) {
-  // Needs an installed system, a live window and a published number. The callers below use
-  // nativeWindowSystem() without a null test on the strength of this check, so the system must not
-  // be uninstalled while they run.
-  const NativeWindow native = installed.load() && IsWindow(window) ? publishedNativeWindow(window) : 0;
-  if (!native) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-  return native;
+// The native window behind a live window, with the system to ask about it. Both are set or neither.
+struct Target {
+  NativeWindowSystem* system = nullptr;
+  NativeWindow native = 0;
+
+  explicit operator bool() const { return native != 0; }
+};
+
+// The target of a live window, or an empty one with the error set: ERROR_INVALID_WINDOW_HANDLE
+// without an installed system, a live window or a published number, ERROR_ACCESS_DENIED when the
+// runtime folder cannot be used.
+Target targetOrFail(HWND window) {
+  return withRuntimeFolder([window]() -> Target {
+    // Loaded once, so that the system tested here is the one the caller uses, even when another
+    // thread uninstalls it meanwhile. Its owner still has to keep it alive until the call is over.
+    NativeWindowSystem* const system = installed.load();
+    // Not publishedNativeWindow(), which would turn an unusable folder into "no number".
+    const NativeWindow native = system && IsWindow(window) ? readNative(publicationPath(hwndId(window))) : 0;
+    if (!native) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return {};
+    }
+    return {system, native};
+  });
+}
+
+// Passes a request about a window to the native window system. A request that the system turns down
+// fails with ERROR_ACCESS_DENIED.
+BOOL requestOrFail(HWND window, bool (NativeWindowSystem::*request)(NativeWindow)) {
+  const Target target = targetOrFail(window);
+  if (!target) return FALSE;
+  if ((target.system->*request)(target.native)) return TRUE;
+  SetLastError(ERROR_ACCESS_DENIED);
+  return FALSE;
 }
 
 }  // namespace
@@ -85,28 +126,35 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  const std::string path = publicationPath(hwndId(window));
-  // Publishing 0 withdraws the number, and a file that is already gone counts as success.
-  if (native == 0) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
-  if (writeNative(path, native)) return TRUE;
-  SetLastError(ERROR_ACCESS_DENIED);
-  return FALSE;
+  return withRuntimeFolder([window, native]() -> BOOL {
+    const std::string path = publicationPath(hwndId(window));
+    // Publishing 0 withdraws the number, and a file that is already gone counts as success.
+    const bool done = native == 0 ? ::unlink(path.c_str()) == 0 || errno == ENOENT : writeNative(path, native);
+    if (!done) SetLastError(ERROR_ACCESS_DENIED);
+    return done;
+  });
 }
 
 // Does not test whether the window still lives; callers that care ask IsWindow() themselves.
 NativeWindow publishedNativeWindow(HWND window) {
   const DWORD id = hwndId(window);
-  return id ? readNative(publicationPath(id)) : 0;
+  if (!id) return 0;
+  return withRuntimeFolder([id] { return readNative(publicationPath(id)); });
 }
 
 // Searches every publication in the runtime folder, so windows of other processes are found too.
-// Null when nothing matches.
+// Null when nothing matches, and null with ERROR_ACCESS_DENIED when the folder cannot be searched.
 HWND windowOfNative(NativeWindow native) {
   if (!native) return nullptr;
-  const std::string folder = runtimeDirectory();
+  const std::string folder = withRuntimeFolder([] { return runtimeDirectory(); });
+  if (folder.empty()) return nullptr;
   const std::string prefix = std::string(kKind) + ".";
   DIR* directory = ::opendir(folder.c_str());
-  if (!directory) return nullptr;
+  if (!directory) {
+    // A folder that is gone holds no publications, which is an answer and not a failure.
+    if (errno != ENOENT) SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
   HWND found = nullptr;
   while (const dirent* entry = ::readdir(directory)) {
     const std::string name = entry->d_name;
@@ -127,12 +175,19 @@
 
 namespace detail {
 // Works from the id alone, without looking the window up, and ignores a file that does not exist.
-void withdrawNativeWindow(DWORD windowId) { ::unlink(publicationPath(windowId).c_str()); }
+// It runs while a window goes, so a runtime folder that cannot be used must not stop it: nothing can
+// be removed there, and the last error stays as it is.
+void withdrawNativeWindow(DWORD windowId) {
+  try {
+    ::unlink(publicationPath(windowId).c_str());
+  } catch (const RuntimeDirError&) {
+  }
+}
 }  // namespace detail
 
 }  // namespace winsys
 
-using winsys::NativeWindow;
+using winsys::NativeWindowSystem;
 
 HWND GetForegroundWindow() {
   winsys::NativeWindowSystem* system = winsys::nativeWindowSystem();
@@ -140,24 +195,15 @@
   return system ? winsys::windowOfNative(system->activeWindow()) : nullptr;
 }
 
-BOOL SetForegroundWindow(HWND window) {
-  const NativeWindow native = winsys::nativeOrFail(window);
-  // A native window of 0 ends the expression before the system is used, with the error already set
-  // by nativeOrFail().
-  return native && winsys::nativeWindowSystem()->activate(native);
-}
-
-BOOL BringWindowToTop(HWND window) {
-  const NativeWindow native = winsys::nativeOrFail(window);
-  return native && winsys::nativeWindowSystem()->raise(native);
-}
+BOOL SetForegroundWindow(HWND window) { return winsys::requestOrFail(window, &NativeWindowSystem::activate); }
+
+BOOL BringWindowToTop(HWND window) { return winsys::requestOrFail(window, &NativeWindowSystem::raise); }
 
 BOOL IsIconic(HWND window) {
-  const NativeWindow native = winsys::nativeOrFail(window);
-  return native && winsys::nativeWindowSystem()->isIconic(native);
-}
-
-BOOL OpenIcon(HWND window) {
-  const NativeWindow native = winsys::nativeOrFail(window);
-  return native && winsys::nativeWindowSystem()->restore(native);
-}
+  // Not a request that can be turned down: false from the system means "not minimised", so only a
+  // missing target sets the error.
+  const winsys::Target target = winsys::targetOrFail(window);
+  return target && target.system->isIconic(target.native);
+}
+
+BOOL OpenIcon(HWND window) { return winsys::requestOrFail(window, &NativeWindowSystem::restore); }
